In the first fault table, every row spells out all twelve fields by position, defaults included. To see what a row is about, a reader has to count past `"-"`, the arena size, two booleans and two zeros. Rows should state only what differs from a run without a fault, by name, with today's expectations unchanged. The expected output text should also be checked for every row, including those whose output is broken from the start. Finally, the table covers only single faults. Add some pairs, such as no module and no child, to show that one fault does not change the outcome of another.

The first fault table holds 34 rows, and each row is a positional initializer for `FaultCase`. The struct already gives defaults for everything after `name` and `prepare`, but a positional list can only leave out fields at its end. Because `why` is the last field and every row has one, no row can use any default at all. Every row therefore repeats all twelve values.

The cost shows in what repeats. `HostDos::kDefaultArenaBytes` stands in 31 of the 34 rows, and the `"-"` for an unset variable stands in 24 of them. In between come runs such as `false, true, 0, 0`, which mean sounds, child runs, exit code and write error. A swap of the two booleans would compile without complaint, and only a reader who counts fields would notice it on review.

C++20 designated initializers fit this directly. The file already relies on C++20, since the terminal test calls `ends_with` on a string. A row can then name only the fields in which it differs, and the default member initializers supply the rest. Designators have to follow declaration order, and the present order already reads well: the setup comes first, then what the user gets, then the reason. So the struct keeps its fields and their order.

I considered a set of small builder functions instead, for instance one for each kind of fault that returns a filled `FaultCase`. That would hide the expectations behind function names, and a row with an unusual mix would need yet another function. The value of this table is that cause and outcome stand together in one row. Named fields keep that property and need no new vocabulary.

The row `module_missing` shows the effect. Today it gives `"-"`, the default arena, `Output::kPipe`, `kLoadOpenFailed`, `false`, `true`, `0`, `0` and `kBannerOut + kClosingOut` between its prepare function and its reason. In the named form it states `loadError = kLoadOpenFailed` and `sounds = false`, and nothing else besides name, prepare and why. The defaults fill in the same `"-"`, the same arena and pipe, `childRuns` true, both zeros and both lines of text, so the case that runs is identical.

A second example is `output_full_for_closing_line`. Its outcome today is `kLoadOk, true, true, ENOSPC, ENOSPC, kBannerOut`. In the named form the first three values disappear because they equal the defaults. What remains is the output kind, `exitCode` and `writeError` at `ENOSPC`, and `out` at `kBannerOut`. Those are exactly the facts that make the row different from a good run.

Leaving fields out brings one new hazard, and it concerns `out`. `RunCase` compares the text only for `kPipe`, `kClosedAfterBanner` and `kFullAfterBanner`. For `kClosed` and `kFull` the expected text is never looked at. With positional rows that is harmless, because each row has to write its `""`. With named rows, someone could forget `.out` on a new row of that kind, and the row would then claim both lines while the test passes.

So the comparison should be unconditional. With `kClosed` there is no reader, and the text collected is the empty string. With `kFull` the program writes to the full device and the pipe that the test reads probably stays empty, so the text is empty again. Both existing rows, `output_closed` and `output_full`, already expect `""`, so they pass the stricter check as they stand. A row that wrongly kept the default text would now fail.

Four rows build their folder with hand-written lambdas that all end in `WriteChild(f, "exit 0")`: the missing module, the folder, the FIFO and the device. They share one idea, a healthy child and something other than a module file. A helper beside `With` and `WithChild` can hold that idea, so that each row shows just the call that creates the odd thing. The helper writes the child before that call, whereas the lambdas write it after. The two touch different names in the folder, so the order does not matter.

The mirror case, a module without a child, is used by `child_missing` today and by one of the pairs I want to add. A second small helper serves both. The rows that already go through `With` or `WithChild` keep the same arguments, including the permission change for `module_unreadable` and the `resize_file` call for the sparse file.

Next come the pairs. Each row today breaks one thing, so the table does not show that the launcher handles a second fault after the first. The interesting crossings are where one failure leads into a step that also fails. I choose six: module and child both missing, module missing with the reader gone for the closing line, an empty module with a child that exits 3, too little memory with no child, a child that exits 3 with a full output at the end, and no card with no module.

Their expectations follow from the single rows and need no new claim about the launcher. A failed load means silence while the sequence goes on, and a missing child leaves exit code 0 and both lines. A child's exit code is not passed on, and a failed closing line makes the exit code the write's error number. The full output with `exit 3` is the sharpest of them: the code must be `ENOSPC` and not 3, so it separates two sources of an exit code that the single rows test apart.

I deliberately leave out a missing module combined with an output that is closed from the start. The run ends at the banner there, and `loadError` would depend on whether the load comes before or after that write. The existing `output_closed` row has a good module, so its `kLoadOk` does not settle the question. A row that pins this down would turn an ordering detail into a requirement that nobody has asked for.

Care is needed with the string literals in the odd `ULTRASND` rows. A value such as `"2\x14"` followed by `"0,1"` is split so that the hex escape does not swallow the next digit, and that split has to survive the move to named fields. The case names also stay, because test filters may use them and `module_unreadable` is matched by name for its skip under root. The comments on the struct and at the top of the file should say what an omitted field means and that pairs are covered.

@@ -1,10 +1,10 @@
 // The faults a user can meet, in one place. The first table: a damaged, missing or odd module
 // file (a folder, a FIFO, a device, 2 GB), too little memory, a full card, a child that is missing
-// or fails, an output that breaks, odd "ULTRASND" values. Each runs the launcher's whole sequence
-// over the host's own DOS services (files on disk, children through posix_spawn) in a fresh
-// folder, with the emulated PC in virtual time. After each run nothing is held (the sanitizer
-// suite adds the leak check at exit), the timer is the PC's own again and the output holds exactly
-// the lines written.
+// or fails, an output that breaks, odd "ULTRASND" values, and some of these in pairs. Each runs
+// the launcher's whole sequence over the host's own DOS services (files on disk, children through
+// posix_spawn) in a fresh folder, with the emulated PC in virtual time. After each run nothing is
+// held (the sanitizer suite adds the leak check at exit), the timer is the PC's own again and the
+// output holds exactly the lines written.
 //
 // The second table needs the real process, the program trombulato itself: SIGINT, SIGTERM and
 // SIGHUP at each stage (banner and load, the four-second wait, the child's run), a child that
@@ -69,6 +69,8 @@
   kFullAfterBanner,    // the output turns into /dev/full while the child runs
 };
 
+// A row names its fields, and only those in which it differs from a run without a fault: the
+// defaults are that run.
 struct FaultCase {
   const char* name;
   std::function<void(const fs::path& folder)> prepare;  // writes data001.dat and data002.dat
@@ -81,6 +83,7 @@
   bool childRuns = true;  // the child's marker file exists afterwards
   int exitCode = 0;
   int writeError = 0;
+  // What the test can read afterwards: "" when the reader is gone or nothing was let through.
   std::string out = kBannerOut + kClosingOut;
   const char* why = "";
 };
@@ -109,6 +112,20 @@
 std::function<void(const fs::path&)> WithChild(const std::string& body, bool executable = true) {
   return With(Song().Build(),
               [body, executable](const fs::path& f) { WriteChild(f, body, executable); });
+}
+
+// A child that ends well and no module file, then whatever the case puts in the module's place.
+std::function<void(const fs::path&)> WithoutModule(
+    std::function<void(const fs::path&)> more = {}) {
+  return [more](const fs::path& folder) {
+    WriteChild(folder, "exit 0");
+    if (more) more(folder);
+  };
+}
+
+// A module and no child file.
+std::function<void(const fs::path&)> WithoutChild(std::vector<uint8_t> module) {
+  return [module](const fs::path& folder) { WriteFile(folder / "data001.dat", module); };
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
@@ -214,10 +231,8 @@
 
   EXPECT_EQ(exit.exitCode, c.exitCode);
   EXPECT_EQ(exit.writeError, c.writeError);
-  if (c.output == Output::kPipe || c.output == Output::kClosedAfterBanner ||
-      c.output == Output::kFullAfterBanner) {
-    EXPECT_EQ(out, c.out);
-  }
+  // For every kind of output, so that a broken one cannot keep the default text unnoticed.
+  EXPECT_EQ(out, c.out);
   EXPECT_EQ(control.player.state.loadError, c.loadError);
   EXPECT_EQ(peak > 1000, c.sounds) << "peak " << peak;
   EXPECT_EQ(fs::exists(folder.path / "ran"), c.childRuns);
@@ -250,127 +265,129 @@
 
 const FaultCase kCases[] = {
     // The module file.
-    {"module_missing", [](const fs::path& f) { WriteChild(f, "exit 0"); }, "-",
-     HostDos::kDefaultArenaBytes, Output::kPipe, kLoadOpenFailed, false, true, 0, 0,
-     kBannerOut + kClosingOut, "no module: no music, the child still runs, exit 0"},
-    {"module_unreadable",
-     With(kSong, [](const fs::path& f) { fs::permissions(f / "data001.dat", fs::perms::none); }),
-     "-", HostDos::kDefaultArenaBytes, Output::kPipe, kLoadOpenFailed, false, true, 0, 0,
-     kBannerOut + kClosingOut, "a file that cannot be opened is a missing module"},
-    {"module_is_a_folder",
-     [](const fs::path& f) {
-       fs::create_directory(f / "data001.dat");
-       WriteChild(f, "exit 0");
-     },
-     "-", HostDos::kDefaultArenaBytes, Output::kPipe, kLoadOpenFailed, false, true, 0, 0,
-     kBannerOut + kClosingOut, "a folder opens on the host but is no file"},
-    {"module_is_a_fifo",
-     [](const fs::path& f) {
-       mkfifo((f / "data001.dat").c_str(), 0644);
-       WriteChild(f, "exit 0");
-     },
-     "-", HostDos::kDefaultArenaBytes, Output::kPipe, kLoadOpenFailed, false, true, 0, 0,
-     kBannerOut + kClosingOut, "opened, a FIFO would wait for a writer: a file that cannot be opened"},
-    {"module_is_a_device",
-     [](const fs::path& f) {
-       fs::create_symlink("/dev/zero", f / "data001.dat");
-       WriteChild(f, "exit 0");
-     },
-     "-", HostDos::kDefaultArenaBytes, Output::kPipe, kLoadOpenFailed, false, true, 0, 0,
-     kBannerOut + kClosingOut, "a device (here through a link) is no file either"},
-    {"module_in_a_2_gb_sparse_file",
-     With(kSong,
-          [](const fs::path& f) { fs::resize_file(f / "data001.dat", uint64_t{2} << 30); }),
-     "-", HostDos::kDefaultArenaBytes, Output::kPipe, kLoadOk, true, true, 0, 0,
-     kBannerOut + kClosingOut, "only what the header names is read of a file of 2 GB"},
-    {"module_empty", With({}), "-", HostDos::kDefaultArenaBytes, Output::kPipe, kLoadIncomplete,
-     false, true, 0, 0, kBannerOut + kClosingOut, "nothing to play is refused, not played"},
-    {"module_one_byte", With({0x4D}), "-", HostDos::kDefaultArenaBytes, Output::kPipe,
-     kLoadIncomplete, false, true, 0, 0, kBannerOut + kClosingOut, "shorter than any header"},
-    {"module_599_bytes", With(Cut(kSong, 599)), "-", HostDos::kDefaultArenaBytes, Output::kPipe,
-     kLoadIncomplete, false, true, 0, 0, kBannerOut + kClosingOut,
-     "one byte short of the 15-sample header"},
-    {"module_header_only", With(Cut(kSong, ModuleBuilder::kHeader31)), "-",
-     HostDos::kDefaultArenaBytes, Output::kPipe, kLoadIncomplete, false, true, 0, 0,
-     kBannerOut + kClosingOut, "no pattern data at all"},
-    {"module_patterns_cut", With(Cut(kSong, ModuleBuilder::kHeader31 + 1024 - 1)), "-",
-     HostDos::kDefaultArenaBytes, Output::kPipe, kLoadIncomplete, false, true, 0, 0,
-     kBannerOut + kClosingOut, "the pattern ends a byte early"},
-    {"module_samples_cut", With(Cut(kSong, ModuleBuilder::kHeader31 + 1024 + 300)), "-",
-     HostDos::kDefaultArenaBytes, Output::kPipe, kLoadOk, true, true, 0, 0,
-     kBannerOut + kClosingOut, "the sample's first 300 bytes play, the rest is silence"},
+    {.name = "module_missing", .prepare = WithoutModule(), .loadError = kLoadOpenFailed,
+     .sounds = false, .why = "no module: no music, the child still runs, exit 0"},
+    {.name = "module_unreadable",
+     .prepare = With(
+         kSong, [](const fs::path& f) { fs::permissions(f / "data001.dat", fs::perms::none); }),
+     .loadError = kLoadOpenFailed, .sounds = false,
+     .why = "a file that cannot be opened is a missing module"},
+    {.name = "module_is_a_folder",
+     .prepare = WithoutModule([](const fs::path& f) { fs::create_directory(f / "data001.dat"); }),
+     .loadError = kLoadOpenFailed, .sounds = false,
+     .why = "a folder opens on the host but is no file"},
+    {.name = "module_is_a_fifo",
+     .prepare = WithoutModule([](const fs::path& f) { mkfifo((f / "data001.dat").c_str(), 0644); }),
+     .loadError = kLoadOpenFailed, .sounds = false,
+     .why = "opened, a FIFO would wait for a writer: a file that cannot be opened"},
+    {.name = "module_is_a_device",
+     .prepare = WithoutModule(
+         [](const fs::path& f) { fs::create_symlink("/dev/zero", f / "data001.dat"); }),
+     .loadError = kLoadOpenFailed, .sounds = false,
+     .why = "a device (here through a link) is no file either"},
+    {.name = "module_in_a_2_gb_sparse_file",
+     .prepare = With(
+         kSong, [](const fs::path& f) { fs::resize_file(f / "data001.dat", uint64_t{2} << 30); }),
+     .why = "only what the header names is read of a file of 2 GB"},
+    {.name = "module_empty", .prepare = With({}), .loadError = kLoadIncomplete, .sounds = false,
+     .why = "nothing to play is refused, not played"},
+    {.name = "module_one_byte", .prepare = With({0x4D}), .loadError = kLoadIncomplete,
+     .sounds = false, .why = "shorter than any header"},
+    {.name = "module_599_bytes", .prepare = With(Cut(kSong, 599)), .loadError = kLoadIncomplete,
+     .sounds = false, .why = "one byte short of the 15-sample header"},
+    {.name = "module_header_only", .prepare = With(Cut(kSong, ModuleBuilder::kHeader31)),
+     .loadError = kLoadIncomplete, .sounds = false, .why = "no pattern data at all"},
+    {.name = "module_patterns_cut",
+     .prepare = With(Cut(kSong, ModuleBuilder::kHeader31 + 1024 - 1)),
+     .loadError = kLoadIncomplete, .sounds = false, .why = "the pattern ends a byte early"},
+    {.name = "module_samples_cut",
+     .prepare = With(Cut(kSong, ModuleBuilder::kHeader31 + 1024 + 300)),
+     .why = "the sample's first 300 bytes play, the rest is silence"},
     // Memory.
-    {"memory_short_of_patterns", With(kFortyPatterns), "-", 32 * 1024, Output::kPipe,
-     kLoadOutOfMemory, false, true, 0, 0, kBannerOut + kClosingOut,
-     "40 KB of patterns in 32 KB of memory"},
-    {"memory_short_of_scratch", With(kFortyPatterns), "-", 96 * 1024, Output::kPipe,
-     kLoadOutOfMemory, false, true, 0, 0, kBannerOut + kClosingOut,
-     "the patterns fit, the 64 KB scratch block does not; the patterns are given back"},
-    {"memory_just_the_patterns", With(Song(63).Build()), "-", 64 * 1024, Output::kPipe,
-     kLoadOutOfMemory, false, true, 0, 0, kBannerOut + kClosingOut,
-     "64 KB of patterns fill the whole 64 KB: read to the arena's last byte, then no scratch"},
-    {"card_memory_full", With(CardFillingModule()), "-", HostDos::kDefaultArenaBytes, Output::kPipe,
-     kLoadOk, true, true, 0, 0, kBannerOut + kClosingOut,
-     "the samples that fit play; the one past the card's end is left out"},
+    {.name = "memory_short_of_patterns", .prepare = With(kFortyPatterns), .arenaBytes = 32 * 1024,
+     .loadError = kLoadOutOfMemory, .sounds = false,
+     .why = "40 KB of patterns in 32 KB of memory"},
+    {.name = "memory_short_of_scratch", .prepare = With(kFortyPatterns), .arenaBytes = 96 * 1024,
+     .loadError = kLoadOutOfMemory, .sounds = false,
+     .why = "the patterns fit, the 64 KB scratch block does not; the patterns are given back"},
+    {.name = "memory_just_the_patterns", .prepare = With(Song(63).Build()),
+     .arenaBytes = 64 * 1024, .loadError = kLoadOutOfMemory, .sounds = false,
+     .why = "64 KB of patterns fill the whole 64 KB: read to the arena's last byte, then no "
+            "scratch"},
+    {.name = "card_memory_full", .prepare = With(CardFillingModule()),
+     .why = "the samples that fit play; the one past the card's end is left out"},
     // The child.
-    {"child_missing", [](const fs::path& f) { WriteFile(f / "data001.dat", kSong); }, "-",
-     HostDos::kDefaultArenaBytes, Output::kPipe, kLoadOk, true, false, 0, 0,
-     kBannerOut + kClosingOut, "the music stops after the four seconds, exit 0"},
-    {"child_not_executable", WithChild("exit 0", false), "-", HostDos::kDefaultArenaBytes,
-     Output::kPipe, kLoadOk, true, false, 0, 0, kBannerOut + kClosingOut,
-     "cannot be started: as if missing"},
-    {"child_killed", WithChild("kill -9 $$"), "-", HostDos::kDefaultArenaBytes, Output::kPipe,
-     kLoadOk, true, true, 0, 0, kBannerOut + kClosingOut, "its end is not looked at"},
-    {"child_exits_3", WithChild("exit 3"), "-", HostDos::kDefaultArenaBytes, Output::kPipe, kLoadOk,
-     true, true, 0, 0, kBannerOut + kClosingOut, "its exit code is not passed on"},
+    {.name = "child_missing", .prepare = WithoutChild(kSong), .childRuns = false,
+     .why = "the music stops after the four seconds, exit 0"},
+    {.name = "child_not_executable", .prepare = WithChild("exit 0", false), .childRuns = false,
+     .why = "cannot be started: as if missing"},
+    {.name = "child_killed", .prepare = WithChild("kill -9 $$"), .why = "its end is not looked at"},
+    {.name = "child_exits_3", .prepare = WithChild("exit 3"),
+     .why = "its exit code is not passed on"},
     // The output.
-    {"output_closed", With(kSong), "-", HostDos::kDefaultArenaBytes, Output::kClosed, kLoadOk,
-     false, false, EPIPE, EPIPE, "", "the banner fails: end at once, before any music"},
-    {"output_full", With(kSong), "-", HostDos::kDefaultArenaBytes, Output::kFull, kLoadOk, false,
-     false, ENOSPC, ENOSPC, "", "the banner fails on a full device"},
-    {"output_closed_for_closing_line", With(kSong), "-", HostDos::kDefaultArenaBytes,
-     Output::kClosedAfterBanner, kLoadOk, true, true, EPIPE, EPIPE, "",
-     "the closing line fails after the music has stopped"},
-    {"output_full_for_closing_line", With(kSong), "-", HostDos::kDefaultArenaBytes,
-     Output::kFullAfterBanner, kLoadOk, true, true, ENOSPC, ENOSPC, kBannerOut,
-     "the closing line fails after the music has stopped"},
+    {.name = "output_closed", .prepare = With(kSong), .output = Output::kClosed, .sounds = false,
+     .childRuns = false, .exitCode = EPIPE, .writeError = EPIPE, .out = "",
+     .why = "the banner fails: end at once, before any music"},
+    {.name = "output_full", .prepare = With(kSong), .output = Output::kFull, .sounds = false,
+     .childRuns = false, .exitCode = ENOSPC, .writeError = ENOSPC, .out = "",
+     .why = "the banner fails on a full device"},
+    {.name = "output_closed_for_closing_line", .prepare = With(kSong),
+     .output = Output::kClosedAfterBanner, .exitCode = EPIPE, .writeError = EPIPE, .out = "",
+     .why = "the closing line fails after the music has stopped"},
+    {.name = "output_full_for_closing_line", .prepare = With(kSong),
+     .output = Output::kFullAfterBanner, .exitCode = ENOSPC, .writeError = ENOSPC,
+     .out = kBannerOut, .why = "the closing line fails after the music has stopped"},
     // "ULTRASND".
-    {"ultrasnd_240", With(kSong), "240,3,3,5,5", HostDos::kDefaultArenaBytes, Output::kPipe,
-     kLoadOk, true, true, 0, 0, kBannerOut + kClosingOut, "the card at the port named"},
-    {"ultrasnd_empty", With(kSong), "", HostDos::kDefaultArenaBytes, Output::kPipe, kLoadOk, true,
-     true, 0, 0, kBannerOut + kClosingOut, "the default port"},
-    {"ultrasnd_short", With(kSong), "26", HostDos::kDefaultArenaBytes, Output::kPipe, kLoadOk, true,
-     true, 0, 0, kBannerOut + kClosingOut, "too short: the default port"},
-    {"ultrasnd_no_comma", With(kSong), "0x240,1", HostDos::kDefaultArenaBytes, Output::kPipe,
-     kLoadOk, true, true, 0, 0, kBannerOut + kClosingOut, "no comma fourth: the default port"},
-    {"ultrasnd_long", With(kSong), "220," + std::string(400, '9'), HostDos::kDefaultArenaBytes,
-     Output::kPipe, kLoadOk, true, true, 0, 0, kBannerOut + kClosingOut,
-     "only the first 255 characters count"},
-    {"ultrasnd_letter", With(kSong), "2x0,1", HostDos::kDefaultArenaBytes, Output::kPipe, kLoadOk,
-     false, true, 0, 0, kBannerOut + kClosingOut, "a port with no card: silence, nothing else"},
-    {"ultrasnd_byte_ff", With(kSong),
-     "2\xFF"
-     "0,",
-     HostDos::kDefaultArenaBytes, Output::kPipe, kLoadOk, false, true, 0, 0,
-     kBannerOut + kClosingOut, "a port with no card: silence"},
+    {.name = "ultrasnd_240", .prepare = With(kSong), .ultrasnd = "240,3,3,5,5",
+     .why = "the card at the port named"},
+    {.name = "ultrasnd_empty", .prepare = With(kSong), .ultrasnd = "", .why = "the default port"},
+    {.name = "ultrasnd_short", .prepare = With(kSong), .ultrasnd = "26",
+     .why = "too short: the default port"},
+    {.name = "ultrasnd_no_comma", .prepare = With(kSong), .ultrasnd = "0x240,1",
+     .why = "no comma fourth: the default port"},
+    {.name = "ultrasnd_long", .prepare = With(kSong), .ultrasnd = "220," + std::string(400, '9'),
+     .why = "only the first 255 characters count"},
+    {.name = "ultrasnd_letter", .prepare = With(kSong), .ultrasnd = "2x0,1", .sounds = false,
+     .why = "a port with no card: silence, nothing else"},
+    {.name = "ultrasnd_byte_ff", .prepare = With(kSong),
+     .ultrasnd = "2\xFF"
+                 "0,",
+     .sounds = false, .why = "a port with no card: silence"},
     // Second characters whose port would put the card's windows on the PC's own timer or
     // interrupt controller: such a port is no card port, and the default one is taken.
-    {"ultrasnd_on_the_timer", With(kSong),
-     "2\x14"
-     "0,1",
-     HostDos::kDefaultArenaBytes, Output::kPipe, kLoadOk, true, true, 0, 0,
-     kBannerOut + kClosingOut, "0x040: the card's ports would be the timer's"},
-    {"ultrasnd_on_the_timer_mode", With(kSong),
-     "2\x04"
-     "0,1",
-     HostDos::kDefaultArenaBytes, Output::kPipe, kLoadOk, true, true, 0, 0,
-     kBannerOut + kClosingOut, "0xFF40: the register select would be the timer's mode port"},
-    {"ultrasnd_on_the_controller", With(kSong),
-     "2\x12"
-     "0,1",
-     HostDos::kDefaultArenaBytes, Output::kPipe, kLoadOk, true, true, 0, 0,
-     kBannerOut + kClosingOut,
-     "0x020: the card's mix control would be the interrupt controller's command port"},
+    {.name = "ultrasnd_on_the_timer", .prepare = With(kSong),
+     .ultrasnd = "2\x14"
+                 "0,1",
+     .why = "0x040: the card's ports would be the timer's"},
+    {.name = "ultrasnd_on_the_timer_mode", .prepare = With(kSong),
+     .ultrasnd = "2\x04"
+                 "0,1",
+     .why = "0xFF40: the register select would be the timer's mode port"},
+    {.name = "ultrasnd_on_the_controller", .prepare = With(kSong),
+     .ultrasnd = "2\x12"
+                 "0,1",
+     .why = "0x020: the card's mix control would be the interrupt controller's command port"},
+    // Two faults in one run: each has the effect that it has alone.
+    {.name = "module_and_child_missing", .prepare = [](const fs::path&) {},
+     .loadError = kLoadOpenFailed, .sounds = false, .childRuns = false,
+     .why = "an empty folder: silence and no child, still both lines and exit 0"},
+    {.name = "module_missing_output_closed_for_closing_line", .prepare = WithoutModule(),
+     .output = Output::kClosedAfterBanner, .loadError = kLoadOpenFailed, .sounds = false,
+     .exitCode = EPIPE, .writeError = EPIPE, .out = "",
+     .why = "the failed load does not hide the failed write"},
+    {.name = "module_empty_child_exits_3",
+     .prepare = With({}, [](const fs::path& f) { WriteChild(f, "exit 3"); }),
+     .loadError = kLoadIncomplete, .sounds = false,
+     .why = "neither the load's result nor the child's reaches the exit code"},
+    {.name = "memory_short_child_missing", .prepare = WithoutChild(kFortyPatterns),
+     .arenaBytes = 32 * 1024, .loadError = kLoadOutOfMemory, .sounds = false, .childRuns = false,
+     .why = "no memory for the patterns and nothing to start: exit 0"},
+    {.name = "child_exits_3_output_full_for_closing_line", .prepare = WithChild("exit 3"),
+     .output = Output::kFullAfterBanner, .exitCode = ENOSPC, .writeError = ENOSPC,
+     .out = kBannerOut, .why = "the exit code is the write's error, not the child's 3"},
+    {.name = "ultrasnd_letter_module_missing", .prepare = WithoutModule(), .ultrasnd = "2x0,1",
+     .loadError = kLoadOpenFailed, .sounds = false,
+     .why = "no card and no module: the child still runs, exit 0"},
 };
 
 // Test listings name a case by its row name, not by its bytes.
